A bonus entry with zero or negative odds can never be drawn by a pick-up that shows a single entry, but a pick-up with changeBonusEachXSeconds above zero still shows it and hands it out. Designers need odds to retire an entry in both modes. A cycling bonus should start on and step through only the entries in the odds deck, in list order, and use the full list when the deck is empty. If one entry remains, its model should stay up undisturbed. An entry whose model is missing when the cycle steps onto it should get one.

The odds of an entry mean two different things today, depending on how the pick-up is configured. GenerateOddsDeck puts each index into bonusDeck once per odds point, so an entry with zero or negative odds is absent from the deck and SelectBonus can't draw it. As soon as changeBonusEachXSeconds is above zero, SelectBonus goes to GenerateAllAvaibleBonues, and the comment there says outright that the deck plays no part beyond that point.

In the cycling path, GenerateAllAvaibleBonues clones a model for every entry that has one, picks the starting index with range(0, bonuses.size()), and RefreshBonus then moves on with (randomBonus + 1) % bonuses.size(). None of these steps looks at odds. Somebody who sets odds to 0 to take an entry out of a stage therefore succeeds for a single-draw pick-up and silently fails for a cycling one, where the player can still collect the retired reward.

Take three entries with odds 1, 0 and 2. The deck is 0, 2, 2. At present the cycle can start on index 1 with a chance of one in three, and from index 0 the timer always goes to 1, then 2, then back to 0. With the deck respected, the start is drawn from indices 0 and 2 only. From 0 the search rejects index 1 and settles on 2, and from 2 the first candidate is (2 + 1) % 3 = 0, which is accepted.

I use membership in bonusDeck as the test rather than reading odds again in the cycling code. The deck is already what the single draw obeys, so both modes then share one definition of a live entry, and if the deck is rebuilt while the pick-up runs, the next step of the cycle follows it. The price is a linear search through the deck for each candidate, which is trivial for lists of this size at one step per interval.

An empty deck needs a deliberate answer. odds defaults to 0, and it has had no effect on cycling so far, so there may well be cycling pick-ups whose entries all leave it unset. Reading an empty deck as "nothing takes part" would switch those off. I treat it as "no preference expressed", so every entry takes part. For three entries with odds 0, 0 and 0, the start is still range(0, 3) and the order is still 0, 1, 2 with wrap-around.

The starting entry keeps equal chances among those that take part. I consider drawing it from the deck, which would weight it by odds, but the existing comment states equal chances as the intended rule, and the request is about which entries appear, not how often each one comes first. It also means that a list in which every entry has positive odds makes the same range call with the same bounds as today, so a seeded run keeps its starting index.

bonusAvatars must stay the same length as bonuses, because RefreshBonus stops the cycle when the two sizes differ, and because one index addresses both lists. Filtering the lists themselves would break that match. An empty reference already holds the place of an entry without a model, so the same placeholder can stand in for an entry that is left out of the cycle, and randomBonus remains an index into the full bonuses list.

I don't want to clone the models of retired entries and merely keep them hidden. instantiate runs onCreate and onEnable on a copy of an active original before it returns, so even a model that is deactivated right afterwards has had a chance to do something. Skipping the clone avoids that for an entry nobody is going to see.

Skipping it has one consequence. If the deck is rebuilt mid-cycle and an entry comes back, its slot in bonusAvatars is empty, and the entry would be shown with no model at all. So when the cycle steps onto an entry, it creates the clone if the slot has none. The same check rebuilds a clone that something else has destroyed in the meantime. An entry whose Avatar is unset still shows nothing, as now.

The clone then happens in three situations: a single draw, the building of the cycle, and a late arrival. The two present copies of that code both instantiate at transform().position() with kQuatIdentity and parent the result to the pick-up with its world pose kept. I move this into one file-local function so that all three produce a model in the same place. Likewise, randomBonus, bonusTypologySelected and avatar have to change together, and the start and the timer both set them, so one function does this for both.

These helpers have to be free functions in an unnamed namespace, since a new private member would need a declaration in the class header. That works because everything they touch is public on Bonus or on its component base. For the first model, passing kQuatIdentity as the rotation matches the pose the clone was created with. For later ones, RefreshBonus still hands over the rotation of the outgoing model, so a spinning pick-up doesn't snap back.

With filtering, a cycle reduced to a single entry becomes an ordinary configuration. The present RefreshBonus would deactivate that model and activate it again at each interval, which disables and enables every behaviour on it for no visible purpose. When the next index equals the current one, I leave the model alone and only schedule the next step. A list with just one entry benefits in the same way. Scheduling has to continue, because a rebuilt deck may bring a second entry back later.

The guard in RefreshBonus stays as it is: an empty bonuses list still has to return before the modulo is reached. In GenerateAllAvaibleBonues, the check for having nothing to show moves from bonuses to the filtered list. For an empty bonuses list the outcome is identical, including the warning. It also covers a deck whose indices no longer match any entry, where an unchecked draw would otherwise index into an empty vector. The comments that describe the deck as irrelevant to cycling have to be corrected too.

A test should use entries with odds 1, 0 and 2, step through several intervals, and check that randomBonus only takes the values 0 and 2, that bonusTypologySelected matches the entry each time, and that bonusAvatars still has three elements. A second case with all odds at 0 should visit all three indices in order. A third should give odds to just one entry and check that its model stays active as the same object across intervals. A fourth should raise the odds of a retired entry, call GenerateOddsDeck, and expect a visible model when its turn comes. SceneManager calls SelectBonus on existing pick-ups, so repeating the first case after such a call is worthwhile as well.

@@ -1,12 +1,15 @@
 /*
  * Runs a pick-up from spawn to removal. At start it either draws one entry from a deck weighted by
- * odds or, when changeBonusEachXSeconds is above zero, clones a model for each entry and steps
- * through them on a timer. A touch, a shot or a laser hit leads to GetBonus, which applies the
+ * odds or, when changeBonusEachXSeconds is above zero, clones a model for each entry found in that
+ * deck (for every entry if the deck is empty) and steps through them on a timer. A touch, a shot
+ * or a laser hit leads to GetBonus, which applies the
  * reward, hides the model and schedules removal. randomBonus, bonusTypologySelected and avatar
  * must change together, because GetBonus rewards by the typology but takes the text and sound from
  * the index. SelectBonus also renews a bonus that was taken earlier.
  */
 #include "game/shmup/script/player/Bonus.h"
+
+#include <algorithm>
 
 #include "engine/core/TypeOf.h"
 #include "engine/core/World.h"
@@ -22,6 +25,65 @@
 ENGINE_RECORD(shmup::Bonus::BonusType);
 
 namespace shmup {
+
+namespace {
+
+// Clones an entry's model at the place of the bonus. Parenting to the bonus makes the model
+// follow it.
+engine::Object& cloneModel(Bonus& bonus, const engine::Object& model) {
+    engine::Object& clone =
+        bonus.world().instantiate(model, bonus.transform().position(), engine::kQuatIdentity);
+    clone.setParent(&bonus.object(), true);
+    return clone;
+}
+
+// A cycling bonus shows the entries that the odds deck holds, so odds of zero retire an entry
+// here just as they do for a single draw. An empty deck means that no entry has odds, and then
+// all of them take part.
+bool takesPartInCycle(const Bonus& bonus, int index) {
+    const std::vector<int>& deck = bonus.bonusDeck;
+    return deck.empty() || std::find(deck.begin(), deck.end(), index) != deck.end();
+}
+
+// The indices into bonuses that take part, in list order.
+std::vector<int> cycleEntries(const Bonus& bonus) {
+    std::vector<int> entries;
+    for (int i = 0; i < static_cast<int>(bonus.bonuses.size()); ++i)
+        if (takesPartInCycle(bonus, i)) entries.push_back(i);
+    return entries;
+}
+
+// The entry that follows the current one. Wraps at the end of the list: with three entries,
+// index 2 leads to (2 + 1) % 3 = 0. The last step tried is the current entry itself, which is the
+// answer when no other takes part. The list of entries must not be empty.
+int nextInCycle(const Bonus& bonus) {
+    const int count = static_cast<int>(bonus.bonuses.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (bonus.randomBonus + step) % count;
+        if (takesPartInCycle(bonus, index)) return index;
+    }
+    return bonus.randomBonus;
+}
+
+// Makes one entry the current one: index, typology and model change together. The index must be
+// valid for both bonuses and bonusAvatars.
+void showInCycle(Bonus& bonus, int index, engine::Quat rotation) {
+    const std::size_t slot = static_cast<std::size_t>(index);
+    const Bonus::BonusType& entry = bonus.bonuses[slot];
+    engine::Ref<engine::Object>& shown = bonus.bonusAvatars[slot];
+    // An entry that joined the deck after the cycle was built has no clone yet.
+    if (!shown.get())
+        if (engine::Object* model = entry.Avatar.get()) shown = &cloneModel(bonus, *model);
+    bonus.randomBonus = index;
+    bonus.bonusTypologySelected = entry.typology;
+    bonus.avatar = shown;
+    if (engine::Object* next = shown.get()) {
+        next->transform().setRotation(rotation);
+        next->setActive(true);
+    }
+}
+
+} // namespace
 
 void Bonus::BonusType::describe(engine::Schema<BonusType>& s) {
     s.field("name", &BonusType::name)
@@ -80,7 +142,8 @@
 
 // Each entry's index goes in once per odds point, so a uniform draw becomes a weighted one. Odds
 // of 3 and 1 give the deck 0, 0, 0, 1, and the first entry holds three of four positions. Zero or
-// negative odds add nothing, so that entry can't be drawn.
+// negative odds add nothing, so that entry can't be drawn. A cycling bonus leaves it out as well,
+// unless the whole deck is empty.
 void Bonus::GenerateOddsDeck() {
     bonusDeck.clear();
     for (std::size_t i = 0; i < bonuses.size(); ++i)
@@ -117,7 +180,8 @@
     waitForDestroyMe = false;
     clearModels();
     object().setActive(true);
-    // Cycling shows the entries in list order, so the deck plays no part beyond this point.
+    // Cycling shows the entries in list order; the deck only decides which of them take part, and
+    // an empty one is no obstacle.
     if (changeBonusEachXSeconds > 0.0f) {
         GenerateAllAvaibleBonues();
         return;
@@ -132,65 +196,56 @@
     randomBonus = bonusDeck[static_cast<std::size_t>(position)];
     const BonusType& entry = bonuses[static_cast<std::size_t>(randomBonus)];
     bonusTypologySelected = entry.typology;
-    if (engine::Object* model = entry.Avatar.get()) {
-        engine::Object& clone = world().instantiate(*model, transform().position(), engine::kQuatIdentity);
-        // Parenting to this object makes the model follow it.
-        clone.setParent(&object(), true);
-        avatar = &clone;
-    }
+    if (engine::Object* model = entry.Avatar.get()) avatar = &cloneModel(*this, *model);
     setTakeable(true);
 }
 
 // Appends to bonusAvatars, so the list has to be empty on entry for its indices to match those of
 // bonuses.
 void Bonus::GenerateAllAvaibleBonues() {
-    for (const BonusType& entry : bonuses) {
-        engine::Object* model = entry.Avatar.get();
-        if (!model) {
-            // An empty reference holds the place of an entry without a model, keeping both lists
-            // the same length; RefreshBonus stops cycling if they differ.
+    for (std::size_t i = 0; i < bonuses.size(); ++i) {
+        engine::Object* model = bonuses[i].Avatar.get();
+        if (!model || !takesPartInCycle(*this, static_cast<int>(i))) {
+            // An empty reference holds the place of an entry that has no model or takes no part,
+            // keeping both lists the same length; RefreshBonus stops cycling if they differ.
             bonusAvatars.emplace_back();
             continue;
         }
-        engine::Object& clone = world().instantiate(*model, transform().position(), engine::kQuatIdentity);
-        clone.setParent(&object(), true);
+        engine::Object& clone = cloneModel(*this, *model);
         clone.setActive(false);
         bonusAvatars.emplace_back(&clone);
     }
-    if (bonuses.empty()) {
+    const std::vector<int> entries = cycleEntries(*this);
+    if (entries.empty()) {
         engine::Log::warning("Bonus " + object().name() + ": no entries to cycle through");
         randomBonus = -1;
         setTakeable(false);
         return;
     }
-    // Only the starting entry is random, with equal chances whatever the odds; the timer then
-    // moves on in order.
-    randomBonus = engine::Random::global().range(0, static_cast<int>(bonuses.size()));
-    bonusTypologySelected = bonuses[static_cast<std::size_t>(randomBonus)].typology;
-    avatar = bonusAvatars[static_cast<std::size_t>(randomBonus)];
-    if (engine::Object* shown = avatar.get()) shown->setActive(true);
+    // Only the starting entry is random. Each entry that takes part has the same chance, however
+    // high its odds; the timer then moves on in order.
+    const int position = engine::Random::global().range(0, static_cast<int>(entries.size()));
+    showInCycle(*this, entries[static_cast<std::size_t>(position)], engine::kQuatIdentity);
     setTakeable(true);
     invoke("RefreshBonus", changeBonusEachXSeconds);
 }
 
 void Bonus::RefreshBonus() {
     // Returning here also ends the cycle, since the next step is scheduled only at the bottom. The
-    // empty check protects the modulo from a zero divisor.
+    // empty check protects the modulo in nextInCycle from a zero divisor.
     if (bonuses.empty() || bonusAvatars.size() != bonuses.size()) return;
-    engine::Quat rotation = engine::kQuatIdentity;
-    if (engine::Object* shown = avatar.get()) {
-        shown->setActive(false);
-        // Hands the outgoing model's rotation to the next one, so a spinning pick-up doesn't snap
-        // back when it changes.
-        rotation = shown->transform().rotation();
-    }
-    // Wraps at the end of the list: with three entries, index 2 becomes (2 + 1) % 3 = 0.
-    randomBonus = (randomBonus + 1) % static_cast<int>(bonuses.size());
-    bonusTypologySelected = bonuses[static_cast<std::size_t>(randomBonus)].typology;
-    avatar = bonusAvatars[static_cast<std::size_t>(randomBonus)];
-    if (engine::Object* next = avatar.get()) {
-        next->transform().setRotation(rotation);
-        next->setActive(true);
+    const int next = nextInCycle(*this);
+    // A lone entry stays up as it is, since switching its model off and on would restart the
+    // model's behaviours. The timer goes on, because a rebuilt deck may bring other entries back.
+    if (next != randomBonus) {
+        engine::Quat rotation = engine::kQuatIdentity;
+        if (engine::Object* shown = avatar.get()) {
+            shown->setActive(false);
+            // Hands the outgoing model's rotation to the next one, so a spinning pick-up doesn't
+            // snap back when it changes.
+            rotation = shown->transform().rotation();
+        }
+        showInCycle(*this, next, rotation);
     }
     invoke("RefreshBonus", changeBonusEachXSeconds);
 }
